The help window is meant to delete itself when it is closed, and to go away with the screen that owns it, but the help tests do not check either promise. A window that was merely hidden would pile up behind a long-lived screen unnoticed. Cover both cases, and check that help can be opened again over the same screen after it has been closed.

The comment at the top of the tests lists what they cover: page lookup, F1 on a screen, HelpIndex, navigation and picture scaling. It also says that help windows are owned by the screen they open over, and that each test ends with closeHelpWindows. The lifetime of a window is not on that list. The header makes a definite promise about it, though: showHelp returns a window that deletes itself when closed. If that behaviour were lost, a closed window would stay alive as a child of its owner, and the main window can be open all day. The tests probably would not notice, because a hidden window looks closed from the outside.

I want two tests, one for each way a help window ends. In the first, the user closes the help window while the screen stays open. In the second, the screen itself is destroyed while help is still open over it. Both use QPointer, which becomes null when the object it points to is destroyed. A raw pointer cannot be used for this, because reading through it after the deletion would be undefined behaviour. Counting the open help windows is not enough either, since a count of visible windows cannot tell a hidden window from a deleted one.

The timing of the deletion needs care. A widget that deletes itself on close does so through a DeferredDelete event, and processEvents may leave that event queued when no event loop is running, which is the normal situation inside a test body. So the first test sends the pending DeferredDelete events explicitly before it looks at the pointer. The second test needs no such step, because a QObject parent deletes its children synchronously in its own destructor.

Take a screen with help open at "index.html". With the present tests, closing that window and finding it still allocated would break no check on its lifetime. With the new test, the pointer must be null after the close, and the screen must still be visible. The same screen then opens "frmMain.html", and currentPage must return exactly that name, which shows that closing one window does not prevent the next from opening. In the second test the screen is held by a unique_ptr, and resetting it must leave the help pointer null straight away.

Little else has to change. QPointer needs its own include, and the comment at the top should mention lifetime so that its list stays complete. Both tests end with closeHelpWindows, as that comment says each test does. In the owner test the call normally has nothing left to close, but it still cleans up if the check on the pointer fails. I leave the Close button out, because these tests are about the lifetime of the window and not about the controls that lead to closing it.

@@ -1,5 +1,5 @@
 /*
- * Checks the help window frmHelp, covering page lookup, F1 on a screen, HelpIndex, navigation, and
+ * Checks the help window frmHelp: page lookup, F1 on a screen, lifetime, HelpIndex, navigation, and
  * how pictures are scaled. Help windows are owned by the screen they open over but are top-level
  * windows. openHelpWindows therefore finds them among QApplication's top-level widgets, and each
  * test ends with closeHelpWindows so the next test starts with none open. A PromptRecorder
@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QImage>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -98,6 +99,37 @@
     EXPECT_EQ(help->parentWidget(), &screen);
     EXPECT_TRUE(help->isWindow());
     EXPECT_EQ(help->windowModality(), Qt::NonModal);
+    closeHelpWindows();
+}
+
+TEST(Help, ClosingTheHelpWindowDeletesItAndTheScreenCanOpenItAgain) {
+    QDialog screen;
+    screen.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+    // A QPointer turns null when its object is deleted, so it is safe to read after the close.
+    QPointer<frmHelp> help = showHelp(&screen, "index.html");
+    ASSERT_FALSE(help.isNull());
+    help->close();
+    // The deletion waits as a DeferredDelete event, which processEvents may leave queued when no
+    // event loop is running.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(help.isNull());
+    EXPECT_TRUE(screen.isVisible());
+    help = showHelp(&screen, "frmMain.html");
+    ASSERT_FALSE(help.isNull());
+    EXPECT_EQ(help->currentPage(), QString("frmMain.html"));
+    closeHelpWindows();
+}
+
+TEST(Help, TheHelpWindowIsDeletedWithTheScreenItWasOpenedOver) {
+    auto screen = std::make_unique<QDialog>();
+    screen->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(screen.get()));
+    QPointer<frmHelp> help = showHelp(screen.get(), "index.html");
+    ASSERT_FALSE(help.isNull());
+    // The owner deletes its children in its destructor, so there is no event to wait for.
+    screen.reset();
+    EXPECT_TRUE(help.isNull());
     closeHelpWindows();
 }
 
